When expectSameKit finds a mismatch, the failure says too little. A differing step reports its pattern, voice and step, but not whether the trig, the accent or one of its many locks is wrong. A differing engine patch reports only the voice, and a differing macro default does not say which macro it is. Whoever reads a failed session text or edit history test has to find the setting with a debugger. Each of these three failures should name the settings that differ and show the expected and actual values. What counts as equal must not change.

expectSameKit walks two kits and checks every step with EXPECT_TRUE over sameContent. That function returns a bool, so a failure prints "false, expected true" followed by the streamed pattern, voice and step numbers. One step carries a trig, an accent, three macro locks, a pan lock and forty engine locks. The location is therefore known, but the setting at fault is not.

The engine patch check has the same weakness. samePatchAsWritten also returns a bool, and the only context is the SCOPED_TRACE with the voice number. The macro default check is a smaller case: EXPECT_EQ prints both values, but the expression text contains a literal m, so a failure does not tell TUNE from VEL. The session text tests and the edit history tests both rely on expectSameKit for whole-kit comparison, so a vague message there costs time in two test suites.

One option is to replace the two bool checks with an EXPECT_EQ for every field. I decide against it, because it would change what is being tested. sameContent and samePatchAsWritten define equality for the model, and a hand-written list of expectations could drift away from them. I keep both calls as the deciding checks and use the field-by-field comparison only to explain a failure. googletest evaluates the operands streamed after an expectation only when that expectation fails, so passing tests do not build any of this text.

For steps I add stepDifferences, which follows the rule documented for sameContent: flags must match, and a lock's value counts only when the lock is set. It reports a lock if the two lock flags differ, or if the lock is set and the values differ under !=. Two clear locks holding different leftover values are not mentioned, which is right, because they are not the reason for the failure. A NaN in a set lock is reported even against another NaN, since != is true there, and sameContent is documented to treat that case as a mismatch too.

The number of printed digits needs care for locks. sameContent compares floats exactly, so six digits could show two identical numbers for a real mismatch. 0.1f and the next float above it both print as 0.1 through formatG6. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. I write them through numeric::ClassicOut, so the decimal point stays a point whatever the global locale is.

Engine patches need the opposite treatment. samePatchAsWritten considers two patches equal when they write the same line, so patchDifferences uses numeric::sameAsWritten for each value and prints with formatG6. A difference beyond the sixth digit is not a mismatch here, and listing it next to a real one would mislead the reader. The function goes through kEngineControls and uses each row's id as the name. It then handles velVcfDecaySens, preTrim, retrigSpacing and retrigFalloff separately, because those four fields have no control row.

Suppose the expected step at pattern 4, voice 5, step 6 has a pan lock of -0.5 and the actual step has no pan lock. Today the streamed text is "pattern 4 voice 5 step 6" and nothing more. With the new lines it is followed by an indented line reading "pan lock: expected -0.5, actual unlocked". If the trig is missing as well, "trig: expected on, actual off" appears on its own line above it. For an engine patch whose preTrim is 0.5 in one kit and 0.625 in the other, today's failure names only the voice, while the new one adds "preTrim: expected 0.5, actual 0.625".

The list for a patch is an explanation and not a second verdict. If a patch field ever differed in a way that neither a control row's getter nor the four separate comparisons reveal, the list would be empty, but the EXPECT_TRUE would still fail under its voice trace. That is the safe direction, because no mismatch can be hidden by the describing code. For steps, the comparison covers every field of StepContent, so a failing step should always list at least one entry.

Little else has to change. The step loop now holds the two StepContent values in locals, so that the check and the message look at the same data. The macro default expectation gets its label from kPerformanceLabels, which already supplies the macro names used for step locks. <iomanip> and <limits> are needed for the precision. The file's opening comment should mention the named differences, and the comment above the patch check should say that the list only explains a failure. The signature of expectSameKit stays as it is, so its callers compile as before.

Existing tests should pass exactly as they do now, since the conditions being checked are the same. A test of the messages themselves would have to capture an expected failure, which googletest supports through its gtest-spi.h header. It could pin down that a single changed pan lock is named with both values, and that a clear lock's leftover value is left out when another field differs. Such a test belongs with the tests that use these helpers, and this work does not depend on it.

@@ -2,7 +2,8 @@
  * Builds kit fixtures and comparison helpers for kit tests. richKit fills every voice, pattern and
  * session setting with varied values: awkward labels, a lock for every engine control, macro and
  * pan locks, and both clean and dirty preset marks. fullKit locks everything on every step.
- * expectSameKit compares two kits setting by setting. The line helpers split text on newlines,
+ * expectSameKit compares two kits setting by setting; a failure names the step fields, engine
+ * patch values or macro default that differ. The line helpers split text on newlines,
  * change one line found by its leading field, and rejoin the lines. asWritten keeps fixture values
  * to what survives a six-digit text round trip.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <vector>
 
 namespace kit::fixtures
@@ -32,6 +35,65 @@
         return std::round (value);
     // Any other value is reduced to what the six-digit format writes.
     return asWritten (value);
+}
+
+void addDifference (std::string& list, const std::string& name, const std::string& expected, const std::string& actual)
+{
+    list += "\n  " + name + ": expected " + expected + ", actual " + actual;
+}
+
+std::string lockText (bool locked, float value)
+{
+    if (! locked)
+        return "unlocked";
+    // Locks are compared exactly, so enough digits are written to tell any two floats apart.
+    numeric::ClassicOut text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// Lists the fields that make sameContent refuse two steps, one per line.
+std::string stepDifferences (const StepContent& expected, const StepContent& actual)
+{
+    std::string list;
+    const auto compareFlag = [&] (const char* name, bool a, bool b)
+    {
+        if (a != b)
+            addDifference (list, name, a ? "on" : "off", b ? "on" : "off");
+    };
+    const auto compareLock = [&] (const std::string& name, bool lockedA, float a, bool lockedB, float b)
+    {
+        // The value of a clear lock means nothing, so it is not reported.
+        if (lockedA != lockedB || (lockedA && a != b))
+            addDifference (list, name + " lock", lockText (lockedA, a), lockText (lockedB, b));
+    };
+    compareFlag ("trig", expected.trig, actual.trig);
+    compareFlag ("accent", expected.accent, actual.accent);
+    for (int m = 0; m < kMacroCount; ++m)
+        compareLock (kPerformanceLabels[m], expected.macroLocked[m], expected.macroValues[m], actual.macroLocked[m], actual.macroValues[m]);
+    compareLock ("pan", expected.panLocked, expected.pan, actual.panLocked, actual.pan);
+    for (int c = 0; c < controls::kEngineControlCount; ++c)
+        compareLock (controls::kEngineControls[c].id, expected.engineLocked[c], expected.engineValues[c], actual.engineLocked[c], actual.engineValues[c]);
+    return list;
+}
+
+// Lists the patch values that differ as the session text writes them, one per line.
+std::string patchDifferences (const EnginePatch& expected, const EnginePatch& actual)
+{
+    std::string list;
+    const auto compare = [&] (const char* name, double a, double b)
+    {
+        if (! numeric::sameAsWritten (a, b))
+            addDifference (list, name, numeric::formatG6 (a), numeric::formatG6 (b));
+    };
+    for (const auto& row : controls::kEngineControls)
+        compare (row.id, row.get (expected), row.get (actual));
+    // No control reads these four fields.
+    compare ("velVcfDecaySens", expected.velVcfDecaySens, actual.velVcfDecaySens);
+    compare ("preTrim", expected.preTrim, actual.preTrim);
+    compare ("retrigSpacing", expected.retrigSpacing, actual.retrigSpacing);
+    compare ("retrigFalloff", expected.retrigFalloff, actual.retrigFalloff);
+    return list;
 }
 
 std::vector<std::string> splitLines (const std::string& text)
@@ -219,16 +281,22 @@
         {
             EXPECT_EQ (expected.getLength (p, v), actual.getLength (p, v)) << "pattern " << p << " voice " << v;
             for (int s = 0; s < kStepCount; ++s)
-                EXPECT_TRUE (sameContent (expected.getStepContent (p, v, s), actual.getStepContent (p, v, s)))
-                    << "pattern " << p << " voice " << v << " step " << s;
+            {
+                const StepContent a = expected.getStepContent (p, v, s);
+                const StepContent b = actual.getStepContent (p, v, s);
+                EXPECT_TRUE (sameContent (a, b))
+                    << "pattern " << p << " voice " << v << " step " << s << stepDifferences (a, b);
+            }
         }
     for (int v = 0; v < kVoiceCount; ++v)
     {
         SCOPED_TRACE ("voice " + std::to_string (v));
-        // Engine patches are compared through samePatchAsWritten rather than field by field.
-        EXPECT_TRUE (samePatchAsWritten (expected.getEnginePatch (v), actual.getEnginePatch (v)));
+        // Engine patches are compared through samePatchAsWritten rather than field by field. The
+        // list of differing fields only explains a failure.
+        EXPECT_TRUE (samePatchAsWritten (expected.getEnginePatch (v), actual.getEnginePatch (v)))
+            << patchDifferences (expected.getEnginePatch (v), actual.getEnginePatch (v));
         for (int m = 0; m < kMacroCount; ++m)
-            EXPECT_EQ (expected.getVoiceDefault (v, m), actual.getVoiceDefault (v, m));
+            EXPECT_EQ (expected.getVoiceDefault (v, m), actual.getVoiceDefault (v, m)) << "macro " << kPerformanceLabels[m];
         EXPECT_EQ (expected.getVol (v), actual.getVol (v));
         EXPECT_EQ (expected.getPan (v), actual.getPan (v));
         EXPECT_EQ (expected.getRouting (v), actual.getRouting (v));
